Some commands of the command window can fail without leaving a trace. When a tool entry is unset, the menu item or button does nothing. When a modal dialog cannot be made, the command just returns. When the help contents cannot be handed to the desktop, the result is dropped. In each case, nobody can tell a broken command from a click that never arrived.

Please have these failures write one line to stderr that gives the command id and the reason. Commands that work should stay quiet, and what the user sees should not change.

Three kinds of action lose information here. `Call` and the two import functions test their `std::function` and skip the call when it is empty. `RunModal` ignores what `DoModal` returns, and the `ID_HELP_CONTENTS` row ignores what `CallHelpSystem` returns. In all of them the `UINT` parameter is unnamed, so the action does not even look at the id it was started with. That id is the one fact that would identify the failing command.

Skipping an empty entry is right and has to stay, because calling an empty `std::function` throws `std::bad_function_call`. `SetToolEntries` accepts any `ToolEntries`, including one with fields left empty, so the case can really arise. What is missing is a word about it. With `launchImport` empty, `ID_FILE_IMPORT`, which is 32771, reaches `ImportWithoutParent`, the test is false and the function returns. Under the new lines the same command still calls nothing, but stderr gets "command 32771: its tool entry is not set".

I put the wording and the destination in one small function, `LogFailedCommand`, so every line has the same shape and can be searched for. The test for an empty entry goes into `EntryIsSet`, which logs and returns false. It is a template because `launchImport` takes a `CWnd*` while the entries that `Call` uses take nothing, so the two have different `std::function` types. The explanation about `std::bad_function_call` moves there from `Call`, since that is now where the decision is made.

For dialogs the important value is -1, which `CDialog::DoModal` documents as the result when the dialog could not be made. `IDOK` and `IDCANCEL` are 1 and 2, and both are normal ends that deserve no line. If the user cancels the preferences, `DoModal` returns 2 and nothing is written, as today. If the dialog cannot be made, `ID_PREF_COMMON`, which is 32889, writes a line where today it returns silently. One caution is that `CWnd` also starts its modal result at -1, so a loop that stops without `EndModalLoop` probably gives the same value. The message therefore quotes the -1 and says only that the dialog probably could not be made.

`CallHelpSystem` returns nonzero when the page was handed to the desktop, so zero is the failure. It already tells the user about a missing page in a message box, and that stays as it is. The line on stderr comes in addition and also covers any other reason for a zero result. For `ID_HELP_CONTENTS` it begins with "command 32795:". I give this action a named function instead of a longer lambda, because the row would otherwise no longer fit on one line next to its neighbours.

I considered logging in `FindCommandRow` or in the window's handler instead, but neither place suits this. A null row is an ordinary answer: the tests ask for `ID_PAGE_MAIN` and expect null, so a line there would report something that is not a fault. The window's handler gets no result either, because a `CommandAction` returns void. Changing that type would reach into the header and every action. The actions themselves hold both the id and the outcome, so they are the right place.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and no logging facility of the program. `UINT` is `unsigned int`, so `%u` matches it. The actions keep their signature, so the rows still convert to `CommandAction`, and direct calls such as the command window's `ID_HELP_ABOUT` action already pass the right id. `ImportFromMainWindow` still asks for `AfxGetMainWnd()` only when the entry is set.

A test should install an empty `ToolEntries` through `SetToolEntries`, run an import row and a row that goes through `Call`, and check that each writes exactly one line with its own id and does not throw. Running the same rows with recording entries should write nothing and still record the calls. For dialogs, a responder that ends the loop with `IDCANCEL` should leave stderr empty, which pins down that cancelling is not treated as a failure.

@@ -4,11 +4,14 @@
  * function-local static. It is filled with the linked entry functions on first use and can be
  * swapped by SetToolEntries, so every later command calls the replacement. Dialog commands run
  * their dialog modally on the handler's stack, and page commands hand their id back to the window.
+ * An unset tool entry, a dialog that cannot be made and help that cannot be opened are each
+ * reported on stderr with the command id.
  */
 #include "app/command_dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "app/about_dlg.h"
 #include "app/action_list_dlg.h"
@@ -41,12 +44,30 @@
     return CurrentEntries();
 }
 
-// The modal dialogs live on the handler's stack; their result means nothing here.
+// One line on stderr about a command that reached its action but could not do its work.
+void LogFailedCommand(UINT id, const char* reason)
+{
+    std::fprintf(stderr, "command %u: %s\n", id, reason);
+}
+
+// An empty std::function tests false, so a command whose entry was never set is logged and does
+// nothing else, instead of throwing std::bad_function_call.
+template <class Entry>
+bool EntryIsSet(const Entry& entry, UINT id)
+{
+    if (entry) return true;
+    LogFailedCommand(id, "its tool entry is not set");
+    return false;
+}
+
+// The modal dialogs live on the handler's stack. How the user closed one means nothing here; only
+// the -1 of a dialog that could not be made is logged.
 template <class Dialog>
-void RunModal(CGolovaDlg& w, UINT)
+void RunModal(CGolovaDlg& w, UINT id)
 {
     Dialog dialog(&w);
-    dialog.DoModal();
+    if (dialog.DoModal() == -1)
+        LogFailedCommand(id, "DoModal returned -1, its dialog probably could not be made");
 }
 
 void OpenEmptyViewer(CGolovaDlg& w, UINT)
@@ -56,23 +77,28 @@
 
 // The menu bar's import opens with no parent, and the tool button's import opens with the main
 // window as parent; otherwise the two rows are the same.
-void ImportWithoutParent(CGolovaDlg&, UINT)
-{
-    if (E().launchImport) E().launchImport(nullptr);
-}
-
-void ImportFromMainWindow(CGolovaDlg&, UINT)
-{
-    if (E().launchImport) E().launchImport(AfxGetMainWnd());
+void ImportWithoutParent(CGolovaDlg&, UINT id)
+{
+    if (EntryIsSet(E().launchImport, id)) E().launchImport(nullptr);
+}
+
+void ImportFromMainWindow(CGolovaDlg&, UINT id)
+{
+    if (EntryIsSet(E().launchImport, id)) E().launchImport(AfxGetMainWnd());
 }
 
 // A row whose action calls one tool entry.
 template <std::function<void()> ToolEntries::*Entry>
-void Call(CGolovaDlg&, UINT)
-{
-    // An empty std::function tests false, so a command whose entry was never set does nothing
-    // instead of throwing std::bad_function_call.
-    if (const auto& entry = E().*Entry) entry();
+void Call(CGolovaDlg&, UINT id)
+{
+    if (const auto& entry = E().*Entry; EntryIsSet(entry, id)) entry();
+}
+
+// CallHelpSystem tells the user about a missing page itself; the log line comes in addition.
+void OpenHelpContents(CGolovaDlg& w, UINT id)
+{
+    if (!CallHelpSystem(&w, nullptr))
+        LogFailedCommand(id, "the help page was not handed to the desktop");
 }
 
 // ID_PROC_MATRIX is shared by the menu bar and the tools page, so it has a single row. The page
@@ -126,7 +152,7 @@
     CommandRow{ID_UTIL_COMPLEX_OPERATIONS, Call<&ToolEntries::operationComplex>},
     CommandRow{ID_PREF_COMMON, RunModal<CPreferencesDlg>},
     CommandRow{ID_PREF_INTERFACE, RunModal<CActionListDlg>},
-    CommandRow{ID_HELP_CONTENTS, [](CGolovaDlg& w, UINT) { CallHelpSystem(&w, nullptr); }},
+    CommandRow{ID_HELP_CONTENTS, OpenHelpContents},
     CommandRow{ID_HELP_ABOUT, RunModal<CAboutDlg>},
     CommandRow{ID_PAGE_FILES, [](CGolovaDlg& w, UINT id) { w.SelectPageOf(id); }},
     CommandRow{ID_PAGE_PROCESSING, [](CGolovaDlg& w, UINT id) { w.SelectPageOf(id); }},
